Scripts can pass a menu item's parent, or an item higher up, to that item's own add or insert, and the wrapper hands it on unchecked although such a menu tree would contain itself. This should raise a VCL error that states the problem.

Both MIAdd and MIInsert filter the argument with `sub && sub != &item`, so they catch only an item added directly to itself. An item that already holds the receiver, one or more levels up, passes this test and goes to `item.add` or `item.insert`. If the native accepts it, parent and child hold each other, and any walk along `parentItem()` no longer ends. I have not confirmed what the native does with such a call. It probably makes no check of its own, but the script should get a clear message either way.

I walk up from the receiver through `parentItem()` and throw `kgui::EPropertyError` when I meet `sub`. MIInsert already throws that type for a bad position, and inside VCLGuard it becomes a script VCL error. Skipping the argument silently, as happens for the item itself, would be the other option. However, the script would then go on believing that the menu had been rearranged. A shared helper keeps the rule and the message the same for both methods.

Take a "File" item that holds "Open". Today `open.add(file)` compares `file` with `open`, finds them different and calls `item.add(file)`. With the check, the first step up from `open` is `file`, so the call raises "Menu item cannot be put into one of its own sub-items" before the native is touched. By contrast, `file.add(open)` walks up from `file`, does not meet `open`, and reaches `item.add` as before.

In MIInsert the position is still checked first, so `open.insert(9, file)` on an empty "Open" keeps its "List index out of bounds (9)" message. In MIAdd the check runs for each argument in turn, so `open.add(a, file)` adds `a` and then raises, and I say so in the comment. Tests should pin down the error for a direct parent and for a grandparent through both methods, that the tree is intact afterwards, and that adding an item to itself still raises nothing.

@@ -16,9 +16,17 @@
 // raising, so an argument of the wrong type is silently ignored.
 kgui::TMenuItem* MenuItemArg(const Value& v) { return NativeOf<kgui::TMenuItem>(v); }
 
+// Raises when sub already holds item, at any level: putting it inside item would make the menu
+// tree contain itself. Called inside VCLGuard, which makes it a script VCL error.
+void CheckNotAncestor(const kgui::TMenuItem& item, const kgui::TMenuItem* sub) {
+  for (const kgui::TMenuItem* up = item.parentItem(); up; up = up->parentItem())
+    if (up == sub)
+      throw kgui::EPropertyError("Menu item cannot be put into one of its own sub-items");
+}
+
 // Adds each argument that is a menu item as a sub-item, in argument order; other arguments and
-// this item itself are skipped, so add(a, 5, b) adds a, then b. The result is the wrapper itself,
-// so calls can be chained.
+// this item itself are skipped, so add(a, 5, b) adds a, then b. An item that holds this one raises;
+// the arguments before it stay added. The result is the wrapper itself, so calls can be chained.
 void MIAdd(TJObject& self, TJValueList& params, Value& result) {
   auto& w = Self<TJVCLPersistent>(self);
   auto& item = NativeOfSelf<kgui::TMenuItem>(w, params, 1);
@@ -26,7 +34,10 @@
   // that ran meanwhile, into a script VCL error.
   VCLGuard(w, [&] {
     for (int32_t i = 0; i < params.GetCount(); ++i)
-      if (kgui::TMenuItem* sub = MenuItemArg(params.GetValue(i)); sub && sub != &item) item.add(sub);
+      if (kgui::TMenuItem* sub = MenuItemArg(params.GetValue(i)); sub && sub != &item) {
+        CheckNotAncestor(item, sub);
+        item.add(sub);
+      }
   });
   result = Value::Object(&self);
 }
@@ -148,6 +159,8 @@
       // error through the guard.
       if (index < 0 || index > item.count())
         throw kgui::EPropertyError("List index out of bounds (" + std::to_string(index) + ")");
+      // As in add, an item that holds this one raises too, after the position was found good.
+      CheckNotAncestor(item, sub);
       item.insert(index, sub);
     });
   result = Value::Object(&self);
